The client feed tests check that audio fed during a hold does not reach the player, but nothing checks what happens to it afterwards. Please cover the whole hold: how much is kept, what counts as dropped, when the hold is full, and what the player gets on release, including the fade from silence or from the fallback's audio, and 8-bit silence. Also cover whether a reconnect keeps or drops the open decoder. These paths decide what a listener hears when a broken stream returns, so a regression there should fail a test.

The stage test calls feed.Hold(), feeds 4000 bytes and checks that counting.bytes is still 10004. It ends there, with the audio still held. That proves the hold keeps audio away from the player, but it would also pass if the feed threw the 4000 bytes away. The purpose of a hold is the opposite: the audio has to come back.

I know of the program that Hold keeps the newest Target seconds of decoded audio while the fallback file plays, and that whatever it lets go of counts as dropped. ReleaseHold passes the held audio to the player, with its first frames cross-faded from the PCM it is given, or faded in from silence when that PCM is empty. Each of these promises can be observed through the feed, the player and the fake device, so I can test them without touching the program.

The smallest step is to let the stage test finish its story. After the hold it releases with an empty vector and expects counting.bytes to be 14004, which is 10004 plus the 4000 held bytes, and it expects 4000 bytes at the device. Today the last value that test looks at is 10004. A feed that lost the held audio would still satisfy that check, but it would fail the new one.

The same test sums Written() in a loop, and several new cases need that sum. I move it into a fixture helper, WrittenBytes, which keeps the meaning of Written: only the blocks since the last call count. The check against 10004 stays as strict as before. Feed passes a whole vector, which saves repeating the size cast, and HandedOverSamples joins the device buffers into 16-bit samples so that a fade can be examined across block borders.

For the signal I use steady PCM, in which every sample has one value. Against a constant, a fade shows up as a rising run of samples, and old audio can be told from new by its value alone. SteadyPcm derives the length from kBytesPerSecond and four bytes a frame, so 0.5 s is 22050 frames, or 88200 bytes.

Partial frames need their own case, because the hold must not store half a frame and shift everything after it. With 4002 bytes fed, HeldSeconds should correspond to 4000 bytes, and two more bytes should bring it to 4004. The tolerance is a millionth of a second, while two stray bytes are worth about eleven millionths, so the check would notice them. On release, 4004 bytes reach the device in blocks of whole frames.

The flood case feeds two seconds of samples at 1000 and then one second at 8000, 529200 bytes in total. The fixture's target is 0.96 s, which is 169344 bytes, so about 359856 bytes should count as dropped. I compare that figure with a tolerance of 400 bytes, because the rounding of the target to whole frames is probably an internal matter. The sum of the dropped and the written bytes, however, must be exactly 529200 after the release.

The values then show which end was kept. The newest 0.96 s lies wholly inside the last second, so after the fade every sample must be 8000. If the hold kept the oldest audio, samples at 1000 would appear there. I start looking a quarter of a second in, because I do not want the test to fix the length of the fade; the fade is probably far shorter than that. Overflow() must also stay false, since a flood into the hold is not a flood into the player's queue.

A separate case follows the hold as it fills. After 0.5 s it is not full and has dropped nothing. After 1.0 s it is full, and the player still has nothing buffered. The release brings Buffered to the target and empties the hold. Steering() is 0, because the queue is where it should be, and the next 4408 bytes go straight to the device as one block.

The virtual clock stands still in the hold cases. That is deliberate: the slow correction and the rebuilds depend on time, and a correction earned in the middle of a release would change byte counts for a reason these cases are not about. Reaching the target by a release is the behaviour under test, and the existing short-queue and overfull-queue cases remain the place for corrections.

For the fades I check the first sample, the order and the last sample. With an empty vector the first sample lies between 0 and 800 against a steady 8000. With 50 ms of fallback audio at -8000, it lies below -7200, so the listener hears the fallback give way instead of stopping. In both cases the samples never fall and end at exactly 8000. I prefer this to comparing against a computed ramp, which would only copy the feed's own arithmetic into the test and break if the curve changed harmlessly.

Silence in unsigned 8-bit PCM is 128, as the neighbouring pre-fill test already shows for PutInList. A fade that started from 0 would be a loud click, so I reopen the player at 8 bits, hold half a second at 228 and expect the first byte near 128 and the last at 228. It also confirms that HeldSeconds uses the player's format, because 44100 bytes are 0.5 s there and only 0.25 s at 16 bits.

The decoder is the other half of a stream's return. DropDecoderUnlessContinued should keep it only when the client resumes in the same format. One case resumes and expects starts to stay at 1. Another begins a new stream in the same format, expects the decoder to be closed and then to start a second time, and finally resumes in a mono format, which must close it as well.

The drop must also be silent, since old bytes played into a new stream are heard as a click. The fixture therefore counts what OnHaveData delivers, and the test compares the count just before and just after the drop. It makes no claim about how much of the 400 converted bytes the ACM still holds at that point, because that depends on its buffering, and it may be nothing for PCM. The comparison is right either way. No check is dropped or loosened, and the program itself does not change.

@@ -5,12 +5,15 @@
  * target. Written() reports only the blocks handed to the device since its last call, so each
  * expectation sees just what one feed produced. The checks cover chunking and whole-frame
  * reassembly, the overflow gate, stretch and shrink corrections, the silence pre-fill, the tap to
- * the link, decoder reuse through the ACM and bitrate normalisation.
+ * the link, the hold while the fallback plays and its release, keeping, dropping and reusing the
+ * decoder through the ACM, and bitrate normalisation.
  */
 #include "client/playback/ClientFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/DeviceFake.h"
@@ -42,6 +45,15 @@
 // 44.1 kHz 16-bit stereo: 176400 bytes a second.
 constexpr int kBytesPerSecond = 176400;
 
+// `seconds` of that format in which every sample has the same value, so that a fade shows.
+std::vector<uint8_t> SteadyPcm(double seconds, int16_t sample) {
+    const auto frames = static_cast<size_t>(seconds * kBytesPerSecond / 4 + 0.5);
+    const std::vector<int16_t> samples(frames * 2, sample);
+    std::vector<uint8_t> pcm(samples.size() * 2);
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    return pcm;
+}
+
 struct ClientFeedTest : ::testing::Test {
     common::TVirtualClock clock{5000};
     FakeWaveBackend devices;
@@ -68,6 +80,30 @@
         }
         seen_ = devices.handedOver.size();
         return sizes;
+    }
+
+    // The sum of those sizes.
+    size_t WrittenBytes() {
+        size_t sum = 0;
+        for (const size_t size : Written()) {
+            sum += size;
+        }
+        return sum;
+    }
+
+    // The 16-bit samples of every block handed to the device since it was opened.
+    std::vector<int16_t> HandedOverSamples() const {
+        std::vector<int16_t> samples;
+        for (const audio::TWaveBuffer* buffer : devices.handedOver) {
+            const size_t at = samples.size();
+            samples.resize(at + buffer->bytesUsed / 2);
+            std::memcpy(samples.data() + at, buffer->data.data(), buffer->bytesUsed / 2 * 2);
+        }
+        return samples;
+    }
+
+    void Feed(const std::vector<uint8_t>& pcm) {
+        feed.FeedDecoded(pcm.data(), static_cast<uint32_t>(pcm.size()));
     }
 
     // Queues `seconds` of silence in blocks of 4410 bytes (1/40 s).
@@ -118,7 +154,7 @@
 
 // A stage added before the player writer sees every whole frame the player
 // is given, a partial frame only once it is whole, and nothing while the
-// fallback holds the audio back.
+// fallback holds the audio back; the release brings it the held audio.
 TEST_F(ClientFeedTest, AnAddedStageSeesTheAudioOnItsWayToThePlayer) {
     FrameCountingStage counting;
     feed.AddStageBeforePlayer(counting);
@@ -129,15 +165,16 @@
     EXPECT_EQ(counting.bytes, 10000u);
     feed.FeedDecoded(pcm.data(), 2);
     EXPECT_EQ(counting.bytes, 10004u);
-    size_t written = 0;
-    for (const size_t size : Written()) {
-        written += size;
-    }
-    EXPECT_EQ(written, 10004u);
+    EXPECT_EQ(WrittenBytes(), 10004u);
 
     feed.Hold();
     feed.FeedDecoded(pcm.data(), 4000);
     EXPECT_EQ(counting.bytes, 10004u);
+    EXPECT_EQ(WrittenBytes(), 0u);
+
+    feed.ReleaseHold({});
+    EXPECT_EQ(counting.bytes, 14004u);
+    EXPECT_EQ(WrittenBytes(), 4000u);
 }
 
 TEST_F(ClientFeedTest, BlocksCutInsideFramesReachThePlayerAsTheSameWholeFrames) {
@@ -161,6 +198,21 @@
         played.insert(played.end(), buffer->data.begin(), buffer->data.begin() + buffer->bytesUsed);
     }
     EXPECT_EQ(played, stream);
+}
+
+TEST_F(ClientFeedTest, TheHoldKeepsWholeFrames) {
+    const std::vector<uint8_t> pcm(4002, 1);
+    feed.Hold();
+    Feed(pcm);
+    // Two bytes are about 0.000011 s, so the tolerance tells 4000 bytes from 4002.
+    EXPECT_NEAR(feed.HeldSeconds(), 4000.0 / kBytesPerSecond, 1e-6);
+    feed.FeedDecoded(pcm.data(), 2);
+    EXPECT_NEAR(feed.HeldSeconds(), 4004.0 / kBytesPerSecond, 1e-6);
+    feed.ReleaseHold({});
+    EXPECT_EQ(WrittenBytes(), 4004u);
+    for (const audio::TWaveBuffer* buffer : devices.handedOver) {
+        EXPECT_EQ(buffer->bytesUsed % 4, 0u);
+    }
 }
 
 TEST_F(ClientFeedTest, AStreamThatStartsAfreshDropsThePartialFrameOfTheOldOne) {
@@ -207,6 +259,29 @@
     EXPECT_EQ(Written(), (std::vector<size_t>{4408}));
 }
 
+TEST_F(ClientFeedTest, AFloodIntoTheHoldLeavesTheNewestTargetSeconds) {
+    feed.Hold();
+    Feed(SteadyPcm(2.0, 1000));
+    Feed(SteadyPcm(1.0, 8000));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(feed.HoldFull());
+    EXPECT_FALSE(feed.Overflow());
+    const double target = feed.Levels().Target;
+    EXPECT_NEAR(feed.HeldSeconds(), target, 0.001);
+    const uint64_t dropped = feed.DroppedBytes();
+    EXPECT_NEAR(static_cast<double>(dropped), (3.0 - target) * kBytesPerSecond, 400);
+
+    // What was not dropped reaches the player, to the byte.
+    feed.ReleaseHold({});
+    EXPECT_EQ(WrittenBytes() + dropped, 3u * kBytesPerSecond);
+    // The target fits into the last second fed, so past the fade no older sample may appear.
+    const auto samples = HandedOverSamples();
+    constexpr size_t kQuarterSecond = kBytesPerSecond / 2 / 4;
+    ASSERT_GT(samples.size(), kQuarterSecond);
+    EXPECT_TRUE(std::all_of(samples.begin() + kQuarterSecond, samples.end(),
+                            [](int16_t sample) { return sample == 8000; }));
+}
+
 TEST_F(ClientFeedTest, AShortQueueEarnsAStretchThatLengthensTheNextChunks) {
     const std::vector<uint8_t> pcm(4096, 1);
     feed.ResetRateControl();
@@ -234,6 +309,28 @@
     EXPECT_EQ(Written(), (std::vector<size_t>{4088}));
 }
 
+TEST_F(ClientFeedTest, AFullHoldRebuildsTheQueueWhenReleased) {
+    const auto half = SteadyPcm(0.5, 8000);
+    feed.Hold();
+    Feed(half);
+    EXPECT_FALSE(feed.HoldFull());
+    EXPECT_NEAR(feed.HeldSeconds(), 0.5, 1e-6);
+    EXPECT_EQ(feed.DroppedBytes(), 0u);
+    Feed(half);  // 1.0 s is past the target of 0.96 s
+    EXPECT_TRUE(feed.HoldFull());
+    EXPECT_EQ(player->Buffered(), 0.0);
+
+    feed.ReleaseHold({});
+    EXPECT_NEAR(player->Buffered(), feed.Levels().Target, 0.001);
+    EXPECT_EQ(feed.HeldSeconds(), 0.0);
+    EXPECT_FALSE(feed.HoldFull());
+    EXPECT_EQ(feed.Steering(), 0);
+    Written();
+    // The hold is over: the next block goes straight to the player.
+    feed.FeedDecoded(half.data(), 4408);
+    EXPECT_EQ(Written(), (std::vector<size_t>{4408}));
+}
+
 TEST_F(ClientFeedTest, SilencePreFillReachesTheGoalIn4096ByteBlocks) {
     feed.PutInList(feed.Levels().Target);
     const auto written = Written();
@@ -253,6 +350,43 @@
     ASSERT_TRUE(player->Active());
     ASSERT_FALSE(devices.handedOver.empty());
     EXPECT_EQ(devices.handedOver.front()->data, std::vector<uint8_t>(4096, 128));
+}
+
+TEST_F(ClientFeedTest, ReleasedAudioFadesInFromSilence) {
+    feed.Hold();
+    Feed(SteadyPcm(1.0, 8000));
+    feed.ReleaseHold({});
+    const auto samples = HandedOverSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.front(), 0);
+    EXPECT_LT(samples.front(), 800);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));  // rises, never falls back
+    EXPECT_EQ(samples.back(), 8000);
+}
+
+TEST_F(ClientFeedTest, ReleasedAudioIsCrossFadedFromTheFallback) {
+    feed.Hold();
+    Feed(SteadyPcm(1.0, 8000));
+    feed.ReleaseHold(SteadyPcm(0.05, -8000));
+    const auto samples = HandedOverSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.front(), -7200);  // still nearly all fallback
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+    EXPECT_EQ(samples.back(), 8000);
+}
+
+TEST_F(ClientFeedTest, ReleasedEightBitAudioFadesInFromMidScale) {
+    player->Close();
+    player->BitsPerSample = 8;
+    ASSERT_EQ(player->Open(), 0);
+    feed.Hold();
+    Feed(std::vector<uint8_t>(44100, 228));
+    EXPECT_NEAR(feed.HeldSeconds(), 0.5, 1e-6);  // 88200 bytes a second at 8 bits
+    feed.ReleaseHold({});
+    ASSERT_FALSE(devices.handedOver.empty());
+    EXPECT_NEAR(devices.handedOver.front()->data.front(), 128, 10);
+    const audio::TWaveBuffer& last = *devices.handedOver.back();
+    EXPECT_EQ(last.data[last.bytesUsed - 1], 228);
 }
 
 TEST_F(ClientFeedTest, PreFillEndsWhenThePlayerRefusesOrCannotOpen) {
@@ -308,7 +442,9 @@
     TClientFeed feed{clock, plugins, link};
     audio::TACM acm{audio::TACM::kDecode, 44100, 2, 0, true};
     int starts = 0;
+    size_t delivered = 0;  // bytes of PCM the decoder has handed out
     void SetUp() override {
+        acm.OnHaveData = [this](audio::TACM&, const uint8_t*, uint32_t size) { delivered += size; };
         // Counts every opening of the decoder, so reuse can be told apart from a reopen.
         acm.OnStart = [this](audio::TACM&) { ++starts; };
     }
@@ -326,6 +462,35 @@
     EXPECT_EQ(feed.TryToStartDecoder(acm, pcm, "another driver name"), acm.Current());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(acm.Active());
+}
+
+TEST_F(DecoderStartTest, AResumedStreamInTheSameFormatKeepsTheDecoder) {
+    const auto pcm = common::MakePcmFormat(44100, 2, 16);
+    feed.ApplyBitrate(acm, 44100, 2, 16);
+    ASSERT_NE(feed.TryToStartDecoder(acm, pcm, "PCM"), nullptr);
+    feed.DropDecoderUnlessContinued(acm, pcm, true);
+    EXPECT_TRUE(acm.Active());
+    EXPECT_EQ(feed.TryToStartDecoder(acm, pcm, "PCM"), acm.Current());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DecoderStartTest, AStreamThatDoesNotContinueDropsTheDecoderSilently) {
+    const auto pcm = common::MakePcmFormat(44100, 2, 16);
+    feed.ApplyBitrate(acm, 44100, 2, 16);
+    ASSERT_NE(feed.TryToStartDecoder(acm, pcm, "PCM"), nullptr);
+    const std::vector<uint8_t> old(400, 1);
+    acm.Convert(old.data(), old.size());
+    const size_t before = delivered;
+    // The same format, but a new stream: whatever the decoder still holds must not be heard.
+    feed.DropDecoderUnlessContinued(acm, pcm, false);
+    EXPECT_FALSE(acm.Active());
+    EXPECT_EQ(delivered, before);
+
+    ASSERT_NE(feed.TryToStartDecoder(acm, pcm, "PCM"), nullptr);
+    EXPECT_EQ(starts, 2);
+    // Resuming does not help when the format is another one.
+    feed.DropDecoderUnlessContinued(acm, common::MakePcmFormat(22050, 1, 16), true);
+    EXPECT_FALSE(acm.Active());
 }
 
 TEST_F(DecoderStartTest, AnotherFormatReopensAndAnUnknownOneFindsNothing) {
